In ALARM SET the hour and the minute have separate boxes. If a user puts a whole time such as "7:30" or the French "7h30" into the hour box, all of it is kept as the hour, which is no valid hour, and the minute stays what it was. A complete time from 0:00 to 23:59 given for the hour should set both the hour and the minute, and open views should then show the two values. Anything else given for the hour must be kept exactly as typed. Rows restored from the saved settings must stay as they were saved.

Today setField treats all nine fields alike. It takes a reference to the field at `index`, returns when the text is equal, and otherwise stores the text and emits rowChanged. For index 3, which is the hour in AlarmRecord::field, this means that "7:30" lands in `hour` whole and `minute` is not touched. The book never looks at the fact that the text already names both values.

Take alarm 1 with hour "6" and minute "00". With the present lines, setField(1, 3, "7:30") leaves hour "7:30" and minute "00", and emits rowChanged(1) once. With the new lines the same call leaves hour "7" and minute "30", and still emits rowChanged(1) once. A text such as "25:10" gives hour "25:10" and minute "00" both before and after, because 25 is not an hour of the day and the user should see what was really typed.

I recognise the time in setField and not in the window. The ALARM SET window already hands each box's text to this function, and the book owns the typed row in which both fields must change together. Calling setField twice from outside would send two signals, and between them a listener would see the new hour beside the old minute. Writing both fields first and signalling afterwards avoids that intermediate state.

The rule for what counts as a time has to be strict, because setField probably runs on each keystroke. While the user types "7:30", the book sees "7", "7:" and "7:3" first. If one digit were enough for the minute, "7:3" would be split into 7 and 3, and the final "0" would be added to the hour. I therefore require exactly two minute digits, so the split happens only at "7:30". The hour may have one or two digits and be at most 23, and the minute may be at most 59.

As separators I accept the colon and the letter h in either case, since the program starts in French and "7h30" is the usual French form. I leave the full stop out, because it also reads as a decimal point. Spaces around the time are ignored, which helps with pasted text. "7:30 PM" and "07:30:00" are not split, because what follows the separator is not exactly two digits. They stay as typed instead of being half understood. The digits themselves are kept as given, so "07:05" becomes "07" and "05".

One case needs a signal although no value changes. If the row already holds 7 and 30 and the user pastes "7:30" over the hour, the row is the same before and after. The box, however, shows "7:30" while the book holds "7". If setField compared only the row, it would stay silent and the box would keep the wrong text. I therefore emit rowChanged whenever a time was split, and otherwise only when the row differs. The comment at the top of the file promises a signal only on a real change, so it has to name this exception.

That extra signal should not cause a loop. A view that answers rowChanged by writing "7" and "30" into its boxes probably causes setField calls with exactly those texts. Neither is a whole time, and both equal what the row holds, so no further signal follows. What remains to be checked is that the hour box accepts at least five characters and that the window refreshes its boxes on rowChanged even for an edit of its own.

The other fields must not be affected. A wave file path can contain a colon, and the scheduler passes DefaultAlarmFile, which starts with a drive letter and a colon, through setField for the wave file. The check therefore runs only when the index is that of the hour. For every other index the text is stored unchanged, and the signal still depends on whether the row differs.

revert assigns whole rows from `saved` to `typed` and does not go through setField. That is what I want to keep: a settings file may already hold "7:30" as the hour, and splitting it there would make the typed row differ from the saved one although nobody has typed anything. The loop needs no new code, but I add a comment to it, because routing it through setField would now look like a harmless simplification.

A test should pin down that "7:30", "7h30" and " 07:05 " set both fields with one rowChanged each, and that "7:3", "24:00", "7:60" and "7:30 PM" stay whole in the hour with the minute untouched. It should also give "7:30" to a row that already holds 7 and 30 and expect one signal, then give "7" and expect none. Last, a wave file path with a colon must arrive unchanged.

@@ -1,10 +1,50 @@
 /*
  * Holds two copies of every setting, typed and saved. Setters change only the typed copy and emit
- * a signal only when a value really changes. save and chooseSound move values into the saved copy
+ * a signal only when a value really changes. The one exception is a whole time given for the hour:
+ * it is split into hour and minute and always signalled, since the row then holds something other
+ * than the text that was given. save and chooseSound move values into the saved copy
  * only for files written without a problem, and load and revert copy saved into typed. keptFiles,
  * filled by load, is passed to every store so that files found unreadable stay untouched.
  */
 #include "AlarmBook.h"
+
+namespace {
+
+constexpr int HourIndex = 3; // of AlarmRecord::field()
+
+struct TypedTime
+{
+    QString hour, minute; // the digits as typed
+};
+
+// Whether `digits` is one or two plain digits that come to at most `most`.
+bool isTimePart(QStringView digits, int most)
+{
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return !digits.isEmpty() && digits.size() <= 2 && digits.toInt() <= most;
+}
+
+// The hour and the minute of a whole time, "7:30" or "7h30"; nothing for any other text. The minute
+// needs both its digits, so that a time being typed is not split at "7:3".
+std::optional<TypedTime> wholeTime(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    qsizetype mark = 0;
+    while (mark < typed.size() && typed[mark] != u':' && typed[mark] != u'h' && typed[mark] != u'H')
+        ++mark;
+    if (typed.size() - mark != 3)
+        return std::nullopt;
+    const QStringView hour = typed.first(mark);
+    const QStringView minute = typed.sliced(mark + 1);
+    if (!isTimePart(hour, 23) || !isTimePart(minute, 59))
+        return std::nullopt;
+    return TypedTime{hour.toString(), minute.toString()};
+}
+
+} // namespace
 
 AlarmBook::AlarmBook(QString configDir, QObject *parent) : QObject(parent), configDir(std::move(configDir)) {}
 
@@ -51,6 +91,8 @@
 
 void AlarmBook::revert()
 {
+    // Rows are copied whole, not through setField, which would split a time saved as the hour and so
+    // make the row differ from the saved one.
     for (size_t k = 0; k < typed.size(); ++k) {
         if (typed[k] != saved[k]) {
             typed[k] = saved[k];
@@ -92,11 +134,19 @@
 
 void AlarmBook::setField(int alarm, int index, const QString &text)
 {
-    QString &field = typed[size_t(alarm - 1)].field(index);
-    if (field == text)
-        return;
-    field = text;
-    emit rowChanged(alarm);
+    AlarmRecord &row = typed[size_t(alarm - 1)];
+    const AlarmRecord before = row;
+    const std::optional<TypedTime> time = index == HourIndex ? wholeTime(text) : std::nullopt;
+    if (time) {
+        row.hour = time->hour;
+        row.minute = time->minute;
+    } else {
+        row.field(index) = text;
+    }
+    // After a split the hour's box still shows the whole time, so views must refresh even when the
+    // row held this hour and minute already.
+    if (time || row != before)
+        emit rowChanged(alarm);
 }
 
 void AlarmBook::setInterval(const QString &text)
